The tray window tests cannot check what happens to the icon when the window is destroyed. The recorder of icon commands dies with the window, so the destructor's removal of the icon is only described in a comment and no test verifies it. I want the recorded commands to stay readable after the window is gone, and tests that a window destroyed while still loaded removes its icon once and shows no message box if that removal is refused. The tests with a refusing or missing notification area should also use the common fixture instead of wiring their own fakes.

The recorder in these tests, `RecordingTrayIcon`, is both the backend that the tray window owns and the place where the commands are stored. `Fixture` creates it, keeps a raw pointer in `icon` and moves the ownership into `TrayWindow`. When the window is deleted, its backend goes with it, and so does the `calls` vector. The comment above `Fixture` says as much: `icon` must not be used once the window is deleted.

That leaves a blind spot exactly where the icon's lifetime ends. The test for an area that appears later finishes with `delete tray.data()` and a comment that the destructor sends Delete but ignores a refusal. Nothing checks either half of that sentence. If the destructor stopped sending Delete, a stale icon could stay in the notification area, and this test would still pass.

The cause is ownership, not a missing assertion. I cannot simply put a check after the delete, because `icon` would be a dangling pointer by then. The recording has to live somewhere that does not depend on the window.

So I split the recorder in two. A plain struct, `NotificationArea`, holds the calls, the mouse handler and the two switches `succeeds` and `present`. `RecordingTrayIcon` becomes a thin backend that writes into that struct and answers from it. The fixture and the backend share the struct through a `std::shared_ptr`, so whichever goes first, the other still has valid data.

A reference from the backend to a fixture member would also work, because the fixture deletes the window before its members go. I prefer shared ownership because it does not rest on that order. It also lets `icon` remain something that is used with an arrow, so the tests that already read `f.icon->calls`, `f.icon->last()` or `f.icon->mouse` need no change.

One side effect needs care. The stored mouse handler most likely captures the tray window, and it would now outlive it. The backend's destructor therefore sets `mouse` to null. A test that sends a mouse message after the window is gone then gets a `std::bad_function_call` instead of calling into freed memory.

The second awkwardness is in the tests that need an unwilling notification area. `Fixture` always builds an accepting one, and the `TrayWindow` constructor sends Add and Modify at once, so switching `succeeds` off afterwards comes too late for those two commands. That is why the refusal test and the appears-later test each set up their own main window, message box and backend.

Those hand-made setups also clean up badly. `QCOMPARE` returns from the test function when it fails, so in the appears-later test a failed comparison skips the final delete and leaves a window holding references to locals that no longer exist. `Fixture` deletes the window in its destructor, which runs on every way out of the test.

I give the fixture's constructor a third parameter, an enum named `Area` with `Accepting`, `Refusing` and `Missing`, and accepting is the default. Two booleans would need fewer lines, but a call ending in two bare values would say little to the reader. `Refusing` gives `succeeds` false and `present` true; `Missing` gives false for both. Both switches are set before the window is constructed, so the first Add already gets the right answer. Existing calls such as `Fixture f(false)` keep the accepting area.

The two converted tests pass `true` for the paused state. `FakeMainWindow` starts with `paused` true and an empty status, so the window sees the same main window as before. The fixture also sets `main.tray`, but that only matters when the capture switch is pressed or the main window is unloaded, and neither test does that.

Take the appears-later test as an example. Construction sends Add and Modify, both refused while the area is missing, and the one warning is expected. Then `present` becomes true, `refresh()` sends another Modify, and the text list holds the single entry "Unable to update Vantelo system tray icon!". Under the present lines the test stops checking there. Under the new lines the window is deleted, the number of recorded Delete commands must be 1, and the text list must still equal that one entry. A destructor that sends nothing gives 0 and fails, and a destructor that opens a box for the refusal gives a second text and fails too.

The plain case deserves its own test, because a healthy desktop is the usual one. A loaded window on an accepting area is deleted without `unload()`. The recorded commands must then contain exactly one Delete, that Delete must be the last command, and no message box may have appeared. I check the loaded state first, so that the test clearly concerns the destructor and not an earlier removal.

Counting Deletes now happens in several places, so `NotificationArea` gets a small `count()` for a given command. The exit test already does this with an inline `std::count_if` over the calls, and it can use the helper with the same expected value of 1. `count()` returns an `int`, which compares cleanly with the literal. The algorithm, memory and vector headers are worth including directly, since the file uses what they declare.

I leave the exit test's count where it stands, before the event loop releases the window. Whether the destructor skips Delete after an earlier `unload()` probably follows from the loaded flag, but that still has to be checked in the window's implementation before a test insists on it. The refusal test keeps its three texts, its `OkCancel` buttons and its titles exactly as they are; it only reads them from the fixture.

@@ -18,46 +18,70 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace vantelo;
 using vantelo::test::RecordingMessageBox;
 using vantelo::testing::FakeMainWindow;
 
 namespace {
 
-/// Records every command with the record it was given; answers with `succeeds`.
-class RecordingTrayIcon final : public TrayIconBackend {
-public:
+/// What the notification area was sent and how it answers. A test shares it with the backend, so it
+/// can still be read after the tray window has taken its backend with it.
+struct NotificationArea {
   // The record is held by value. The tray window reuses a single record for every command, so a
   // reference would show its latest state in all entries.
   struct Call {
     NotifyCommand command;
     NotifyIconData record;
   };
-  void setMouseHandler(MouseHandler handler) override { mouse = std::move(handler); }
-  bool notify(NotifyCommand command, const NotifyIconData& record) override {
-    calls.push_back({command, record});
-    return succeeds;
-  }
-  bool available() const override { return present; }
   // Needs at least one recorded call. The tray window's constructor provides two.
   const NotifyIconData& last() const { return calls.back().record; }
+  int count(NotifyCommand command) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [command](const Call& call) { return call.command == command; }));
+  }
 
   std::vector<Call> calls;
-  MouseHandler mouse;
+  TrayIconBackend::MouseHandler mouse; ///< null once the backend is gone
   bool succeeds = true;
   bool present = true; ///< whether the desktop has a notification area
 };
 
+/// Records every command with the record it was given; answers as its NotificationArea says.
+class RecordingTrayIcon final : public TrayIconBackend {
+public:
+  explicit RecordingTrayIcon(std::shared_ptr<NotificationArea> area) : area_(std::move(area)) {}
+  // The area outlives the tray window, so it must not keep a handler that leads there.
+  ~RecordingTrayIcon() override { area_->mouse = nullptr; }
+  void setMouseHandler(MouseHandler handler) override { area_->mouse = std::move(handler); }
+  bool notify(NotifyCommand command, const NotifyIconData& record) override {
+    area_->calls.push_back({command, record});
+    return area_->succeeds;
+  }
+  bool available() const override { return area_->present; }
+
+private:
+  std::shared_ptr<NotificationArea> area_;
+};
+
+// How the notification area starts out. A missing one refuses every command, too.
+enum class Area { Accepting, Refusing, Missing };
+
 // Owns the fakes and a tray window wired to them. The main window fake also gets a pointer to the
-// tray, so that pressing the switch or unloading calls back into it. `icon` belongs to the tray
-// window and must not be used once that is deleted.
+// tray, so that pressing the switch or unloading calls back into it. `icon` is shared with the
+// tray window's backend and stays readable once the window is deleted.
 struct Fixture {
-  explicit Fixture(bool paused, QString status = {}) {
+  explicit Fixture(bool paused, QString status = {}, Area area = Area::Accepting) {
     main.paused = paused;
     main.status = std::move(status);
-    auto backend = std::make_unique<RecordingTrayIcon>();
-    icon = backend.get();
-    tray = new TrayWindow(main, messages, std::move(backend));
+    // Set before the tray window exists, since its constructor already sends Add and Modify.
+    icon->succeeds = area == Area::Accepting;
+    icon->present = area != Area::Missing;
+    tray = new TrayWindow(main, messages, std::make_unique<RecordingTrayIcon>(icon));
     main.tray = tray;
   }
   // Runs before the members go, so the tray's destructor can still reach its backend and the fakes
@@ -73,7 +97,7 @@
 
   FakeMainWindow main;
   RecordingMessageBox messages;
-  RecordingTrayIcon* icon = nullptr;
+  std::shared_ptr<NotificationArea> icon = std::make_shared<NotificationArea>();
   QPointer<TrayWindow> tray;
 };
 
@@ -251,9 +275,7 @@
     // The fake's unloadMainWindow() already unloads the tray, and onExit() then calls unload()
     // again. The second call must return early, or a second Delete would be recorded.
     QCOMPARE(f.main.unloads, 1);
-    QCOMPARE(std::count_if(f.icon->calls.begin(), f.icon->calls.end(),
-                           [](const auto& call) { return call.command == NotifyCommand::Delete; }),
-             1);
+    QCOMPARE(f.icon->count(NotifyCommand::Delete), 1);
     QTRY_VERIFY(f.tray.isNull());
   }
 
@@ -264,23 +286,27 @@
     QVERIFY(!f.tray->isLoaded());
   }
 
+  // The owner may delete the window without unload(). The icon must not stay behind.
+  void destroyingALoadedWindowRemovesTheIcon() {
+    Fixture f(false);
+    QVERIFY(f.tray->isLoaded());
+    delete f.tray.data();
+    QCOMPARE(f.icon->count(NotifyCommand::Delete), 1);
+    QCOMPARE(f.icon->calls.back().command, NotifyCommand::Delete);
+    QVERIFY(f.messages.texts.isEmpty());
+  }
+
   void refusedCommandsShowTheirMessages() {
-    FakeMainWindow main;
-    RecordingMessageBox messages;
-    auto backend = std::make_unique<RecordingTrayIcon>();
-    // Must be set before the tray window is constructed, since the constructor already sends Add
-    // and Modify. That is why this test does not use Fixture.
-    backend->succeeds = false;
-    QPointer<TrayWindow> tray = new TrayWindow(main, messages, std::move(backend));
-    tray->unload();
+    Fixture f(true, {}, Area::Refusing);
+    f.tray->unload();
     // One message each from addIcon(), refresh() and unload(), in that order. The fake reports a
     // notification area as present, so each refusal gets a box.
-    QCOMPARE(messages.texts, (QStringList{"Unable to add icon to system tray!",
-                                          "Unable to update Vantelo system tray icon!",
-                                          "Unable to delete icon from system tray!"}));
-    QCOMPARE(messages.buttons, QList<MessageButtons>(3, MessageButtons::OkCancel));
-    QCOMPARE(messages.titles, QStringList(3, QStringLiteral("Palomir/Vantelo")));
-    QTRY_VERIFY(tray.isNull());
+    QCOMPARE(f.messages.texts, (QStringList{"Unable to add icon to system tray!",
+                                            "Unable to update Vantelo system tray icon!",
+                                            "Unable to delete icon from system tray!"}));
+    QCOMPARE(f.messages.buttons, QList<MessageButtons>(3, MessageButtons::OkCancel));
+    QCOMPARE(f.messages.titles, QStringList(3, QStringLiteral("Palomir/Vantelo")));
+    QTRY_VERIFY(f.tray.isNull());
   }
 
   // Offscreen there is no notification area: Qt's own icon refuses every command, and a tray
@@ -308,22 +334,19 @@
   // The desktop starts a notification area later: from then on a refused command is a fault of
   // that area and gets its box again.
   void aNotificationAreaThatAppearsLaterGetsTheBoxes() {
-    FakeMainWindow main;
-    RecordingMessageBox messages;
-    auto backend = std::make_unique<RecordingTrayIcon>();
-    RecordingTrayIcon* icon = backend.get();
-    icon->present = false;
-    icon->succeeds = false;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("notification area")));
     // Add and Modify are both refused here, but only the first is reported, as a warning.
-    QPointer<TrayWindow> tray = new TrayWindow(main, messages, std::move(backend));
-    QVERIFY(messages.texts.isEmpty());
-    icon->present = true;
-    tray->refresh();
-    QCOMPARE(messages.texts, QStringList{"Unable to update Vantelo system tray icon!"});
+    Fixture f(true, {}, Area::Missing);
+    QVERIFY(f.messages.texts.isEmpty());
+    f.icon->present = true;
+    f.tray->refresh();
+    const QStringList boxes{"Unable to update Vantelo system tray icon!"};
+    QCOMPARE(f.messages.texts, boxes);
     // Deletes directly instead of calling unload(). The destructor sends Delete but ignores a
-    // refusal.
-    delete tray.data();
+    // refusal, so no second box follows.
+    delete f.tray.data();
+    QCOMPARE(f.icon->count(NotifyCommand::Delete), 1);
+    QCOMPARE(f.messages.texts, boxes);
   }
 };
 
